Labels and pictures that a container draws itself are repainted wastefully and in visible steps. Every shown label in the container is filled and has its text laid out again, even when only one of them has to be repainted. Where two overlap, the lower one is put on the screen first and then covered. Each label also appears as a bare background before its text arrives. We want a repaint to draw just the labels it touches, without an overlapped label showing through and without half-drawn labels. The finished result, including which label lies on top, must stay as it is.

PaintLabels walks controls_ backwards and calls PaintLabel for every control that is drawn in the area and shown. It never asks which part of the device context is to be repainted. PaintLabel then draws straight into that context: FillRect for the box, then font, colours and DrawTextW for a label, or PaintPicture for a picture. GDI discards the pixels outside the clip region, but the text layout for those labels has still been done.

This matters because a change to a single label's text or place leads to a WM_PAINT for the container with a small update region. Take a container with thirty shown labels that do not overlap, where only the one at (10, 40, 110, 60) is invalid. The present loop calls PaintLabel thirty times, and twenty-nine of those calls contribute no pixel. The cost grows with the number of labels in the container, although the work needed does not.

The second problem is the order. Going backwards is a correct way to keep the first-made label on top, but it relies on painting over what is underneath. Suppose label A, made first, occupies (0, 0, 100, 20) and label B occupies (50, 0, 150, 20). Today B is drawn across 50 to 150, and then A's fill and text replace the part from 50 to 100. For a moment B's contents can be seen where A belongs.

The third problem lies inside PaintLabel. The fill and the text are two separate operations on the target, so a label with its own back colour can be seen empty before it is seen complete. A picture probably has the same weakness, since PaintPicture is declared to paint a background, a bitmap and a border.

For the first two problems I turn the loop round and let the clip region do the work. The topmost label is painted first, and its box is then taken out of the clip region with ExcludeClipRect. Before each label, RectVisible says whether any of its box is still open for painting. In the example, A is painted over 0 to 100, its box is excluded, and B reaches the target only from 100 to 150. The final pixels are the same as today, because a label fills its whole box and so hides what is under it, even when its design says it is transparent: in that case it fills with the container's brush.

A label that fails the RectVisible test needs no exclusion of its own. Nothing of its box is left in the clip region, so no lower label can paint there either. In the case of thirty labels, the twenty-nine outside the update region are skipped before any drawing, and PaintLabel runs once. The test also skips a label that lies completely under others.

For the third problem I draw each box into a bitmap and copy it over with one BitBlt. I considered a single bitmap for the whole update area, but the labels do not cover all of that area, so the container's background between them would have to be read back from the target first. One bitmap per label avoids reading from the target, and since covered and untouched labels are skipped, few bitmaps are made in a typical repaint. The container's own background is probably still erased before the labels arrive, so this removes the half-drawn label, not that erase.

Inside the bitmap the box starts at the origin. I pass the drawing code both the context and the rectangle, rather than moving the viewport, because PaintPicture is already meant to work either in its own window's client area or at a place in its container. A box at (0, 0, width, height) is the first of those cases. A side effect is that a picture cannot draw beyond its box, which matches how a window of its own would clip it.

Some state of the target context has to be considered. A label without a foreColour uses whatever text colour the context already has, so the helper copies that colour to the memory context; otherwise a WM_PRINTCLIENT caller with a colour of its own would get a different result. The background colour and mode need no copying, since PaintLabel sets one or the other for every label. The clip region must not leak out to whoever paints next in the same context, so PaintLabels saves the context before the loop and restores it afterwards.

The bitmap or the memory context may fail to be created when resources are short. In that case the helper calls the same drawing code with the original context and the original box, which is today's behaviour for that label. UniqueBitmap and MemoryDc release everything at the end of the scope. The bitmap has to be declared before the context, because destruction runs in reverse and the context must let go of the bitmap before it is deleted.

A test can render a container through WM_PRINTCLIENT into a bitmap and check the overlap from the example: A's pixels from 0 to 100 and B's from 100 to 150. A second render with the clip region limited to one label should change that label's box and leave the rest of the bitmap at its previous colour. It is also worth checking a label without a foreColour on a context whose text colour has been set beforehand, and that the context's clip region after the call equals the one before it. The signatures of PaintLabels and PaintLabel stay as they are, so the containers that call them need no change.

@@ -1,5 +1,6 @@
 #include "ui/designed_window.h"
 
+#include "platform/win32/unique_handle.h"
 #include "ui/gdi.h"
 
 // Labels, and pictures that hold nothing and take no focus, with no window of
@@ -16,6 +17,27 @@
         case SS_LEFTNOWORDWRAP: return DT_LEFT | DT_EXPANDTABS;
         default: return DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK;
     }
+}
+
+// Draws a box in a bitmap and puts it on the device context finished, in one
+// step. `draw` is told the context to draw in and where the box lies in it:
+// at the origin of the bitmap or, when Windows cannot make one, at its own
+// place in `dc`.
+template <typename Draw>
+void DrawFinished(HDC dc, const RECT& box, Draw draw) {
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    // Before the memory context, which must let go of the bitmap first.
+    const win32::UniqueBitmap bitmap(::CreateCompatibleBitmap(dc, width, height));
+    win32::MemoryDc buffer(dc);
+    if (!bitmap || !buffer) {
+        draw(dc, box);
+        return;
+    }
+    buffer.Select(bitmap.get());
+    ::SetTextColor(buffer.get(), ::GetTextColor(dc));  // for a label with no colour of its own
+    draw(buffer.get(), RECT{0, 0, width, height});
+    ::BitBlt(dc, box.left, box.top, width, height, buffer.get(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -60,31 +82,47 @@
     return false;
 }
 
-// Backwards: where labels overlap, the one made first lies on top, as their windows would.
+// The topmost first: where labels overlap, the one made first lies on top, as
+// their windows would. Its box is then closed to those under it, so that they
+// never show through. A label with nothing left to repaint is not drawn.
 void DesignedWindow::PaintLabels(HWND area, HDC dc) const {
-    for (auto built = controls_.rbegin(); built != controls_.rend(); ++built)
-        if (DrawnIn(*built, area) && built->shown) PaintLabel(*built, dc);
+    const int saved = ::SaveDC(dc);
+    for (const Built& built : controls_) {
+        if (!DrawnIn(built, area) || !built.shown) continue;
+        const RECT place = LabelRect(built);
+        if (!::RectVisible(dc, &place)) continue;
+        PaintLabel(built, dc);
+        ::ExcludeClipRect(dc, place.left, place.top, place.right, place.bottom);
+    }
+    ::RestoreDC(dc, saved);
 }
 
 // With the colours the window answers a static control: its own back colour,
 // or, for one that is transparent or has none, the container's background.
-// A picture is painted as its window painted itself.
+// A picture is painted as its window painted itself. Either fills its whole
+// box, and reaches the device context only when it is finished.
 void DesignedWindow::PaintLabel(const Built& built, HDC dc) const {
+    const RECT place = LabelRect(built);
     if (built.picture) {
-        built.picture->PaintPicture(dc, LabelRect(built), built.back ? built.back : ContainerBrush(built));
+        const HBRUSH pictureBack = built.back ? built.back : ContainerBrush(built);
+        DrawFinished(dc, place, [&](HDC target, const RECT& box) {
+            built.picture->PaintPicture(target, box, pictureBack);
+        });
         return;
     }
     const ControlDesign& design = *built.design;
     const bool opaque = built.back && !design.transparent;
-    RECT place = LabelRect(built);
-    ::FillRect(dc, &place, opaque ? built.back : ContainerBrush(built));
-    const int saved = ::SaveDC(dc);
-    ::SelectObject(dc, built.font);
-    if (design.foreColour) ::SetTextColor(dc, ToColourRef(*design.foreColour));
-    if (opaque) ::SetBkColor(dc, ToColourRef(*design.backColour));
-    else ::SetBkMode(dc, TRANSPARENT);
-    ::DrawTextW(dc, built.text.c_str(), -1, &place, LabelFormat(LabelStyle(design)));
-    ::RestoreDC(dc, saved);
+    const HBRUSH back = opaque ? built.back : ContainerBrush(built);
+    DrawFinished(dc, place, [&](HDC target, RECT box) {
+        ::FillRect(target, &box, back);
+        const int saved = ::SaveDC(target);
+        ::SelectObject(target, built.font);
+        if (design.foreColour) ::SetTextColor(target, ToColourRef(*design.foreColour));
+        if (opaque) ::SetBkColor(target, ToColourRef(*design.backColour));
+        else ::SetBkMode(target, TRANSPARENT);
+        ::DrawTextW(target, built.text.c_str(), -1, &box, LabelFormat(LabelStyle(design)));
+        ::RestoreDC(target, saved);
+    });
 }
 
 bool DesignedWindow::AnswerAccessible(HWND area, WPARAM wParam, LPARAM lParam, LRESULT& result) {
